The usage text of check-content marks DIR as optional, and without it the command is documented to check the folder "content". The disk tests always pass at least one argument, so this default could change unnoticed, although it is the shortest way to call the command. Please cover the call without arguments: for a clean "content" folder, for one with an error, and for a working folder that has no "content". Its exit code and output should match those of naming "content" outright, and the tests must leave the process in the working folder where it started.

CheckContentDiskTest runs the real command on real folders through Run, which passes an argument list to RunCheckContent and captures the text. ArgumentsAndMissingFolders expects the usage line "usage: check-content [DIR]" for two arguments, and code 1 with "is not a folder" for a folder that is missing. The brackets around DIR promise that it may be left out, and the declaration of RunCheckContent says that DIR then defaults to "content". No disk test holds the command to that promise.

The cause is in the fixture. The default is a relative path, so its meaning depends on the working folder of the process, and the fixture only prepares absolute places below the temporary folder. If a test called Run with an empty list today, the result would depend on where the test program was started: it might find some real content tree, or no folder at all. What is missing is a way to put the process into a folder that the test controls.

I therefore give the fixture a small helper that changes the working folder, and let it remember the folder in which the process started. The standard filesystem library offers current_path for both, and the fixture already relies on that library. The remembered folder is a member with a default initializer, so it is read before the constructor body runs and the constructor stays as it is.

The way back belongs in the destructor and not at the end of each test. The working folder is shared by the whole process, so a test that leaves it changed would affect every later test. googletest destroys the fixture after a failed assertion too, and also after an exception that it catches in the test body, so the destructor covers those exits as well. The return has to come before the two remove_all calls, because otherwise the process would be standing in a folder that is being deleted, which some systems refuse. I considered a helper that enters a folder, runs the command and goes back in one call, but it would still need the destructor as a safety net.

For the clean case I create content/levels/one.json below root with a valid Health. I also write a broken levels/stray.json beside the content folder, directly below root. With root as the working folder, an empty list must give code 0 and a text that starts with "content OK: 1 files below ". If the command checked the working folder itself, stray.json would turn that into code 1, so the decoy separates the right default from a plausible wrong one.

I do not spell out the folder name at the end of the summary line. How a relative root is written there probably follows the argument, but that still has to be checked, and the test does not need to decide it. It is enough to run the command again with "content" as its argument and require the same code and the same text. That is precisely what a default means, and it stays true if the wording of the folder changes.

The failing case adds content/levels/two.json, where max is true. The call without arguments must then give 1 and contain the line "levels/two.json:/scene/0/components/0/max: expected a whole number from -2147483648 to 2147483647, found true". This shows that the path in a finding is relative to the content folder and not to the working folder. Again the explicit "content" must give an identical text, and stray.json must not appear in it. I leave the summary of a single error to that comparison, since I do not want to assume how one error is worded.

The last case fits into ArgumentsAndMissingFolders, where root has no content folder. Entering root and calling Run with an empty list must give 1 and "is not a folder", as the explicit path root / "nothing" does just before it. This pins that a missing default folder is neither a usage error with code 2 nor a silent success. The command itself needs no change, because these expectations follow from its documented contract. The existing expectations stay as they are, because the working folder changes only after them.

@@ -116,12 +116,17 @@
         std::filesystem::create_directories(outside);
     }
     ~CheckContentDiskTest() override {
+        // Back first, so that the process does not stand in a folder that is being removed.
+        std::filesystem::current_path(startFolder);
         std::filesystem::remove_all(root);
         std::filesystem::remove_all(outside);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command reads it. The parent folder must already exist.
     void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Makes folder the working folder of the whole process until the fixture is destroyed, so that
+    // relative paths, such as the command's default, lead into the test's own tree.
+    void Enter(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
     // Replaces output on each call, so a second run is compared without the first run's text.
     int Run(const std::vector<std::string>& args, std::string& output) {
         std::ostringstream out;
@@ -132,6 +137,8 @@
 
     std::filesystem::path root;
     std::filesystem::path outside;
+    // Where the process stood before the test; the destructor returns there.
+    std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(CheckContentDiskTest, ACleanTreePassesAndABrokenOneFailsWithEveryLine) {
@@ -162,6 +169,35 @@
                   root.string() + "\n");
 }
 
+// Without DIR the command checks "content" below the working folder, exactly as if it had been named.
+TEST_F(CheckContentDiskTest, WithoutAnArgumentTheContentFolderIsChecked) {
+    std::filesystem::create_directories(root / "content/levels");
+    Write(root / "content/levels/one.json",
+          R"({"scene": [{"name": "One", "components": [{"$type": "Health", "max": 3}]}]})");
+    // Broken, but beside the content folder: only a check of the working folder itself would find it.
+    Write(root / "levels/stray.json", R"({"scene": [)");
+    Enter(root);
+    std::string output;
+    std::string named;
+    EXPECT_EQ(Run({}, output), 0) << output;
+    EXPECT_EQ(output.rfind("content OK: 1 files below ", 0), 0u) << output;
+    EXPECT_EQ(Run({"content"}, named), 0) << named;
+    EXPECT_EQ(output, named);
+
+    // Findings name their file relative to the content folder, not to the working folder.
+    Write(root / "content/levels/two.json",
+          R"({"scene": [{"name": "Two", "components": [{"$type": "Health", "max": true}]}]})");
+    EXPECT_EQ(Run({}, output), 1);
+    EXPECT_EQ(output.rfind("levels/two.json:/scene/0/components/0/max: expected a whole number from "
+                           "-2147483648 to 2147483647, found true\n",
+                           0),
+              0u)
+        << output;
+    EXPECT_EQ(output.find("stray.json"), std::string::npos) << output;
+    EXPECT_EQ(Run({"content"}, named), 1);
+    EXPECT_EQ(output, named);
+}
+
 // Wrong usage gives code 2, while a folder that is missing gives 1, the same code as content with
 // errors.
 TEST_F(CheckContentDiskTest, ArgumentsAndMissingFolders) {
@@ -170,6 +206,10 @@
     EXPECT_NE(output.find("usage: check-content [DIR]"), std::string::npos);
     EXPECT_EQ(Run({(root / "nothing").string()}, output), 1);
     EXPECT_NE(output.find("is not a folder"), std::string::npos);
+    // The default folder may be missing too: root has no "content" in this test.
+    Enter(root);
+    EXPECT_EQ(Run({}, output), 1);
+    EXPECT_NE(output.find("is not a folder"), std::string::npos) << output;
 }
 
 } // namespace
